The state replay tests check the loaded image after a damaged tail is dropped, but they say less about the counts that come with it, and nothing about whether the file can still be used. With random bytes at the end, even the good and torn sizes go unchecked. When a cut, flipped, garbage-ended or otherwise torn file is accepted, the tests should confirm the record count and both sizes. They should also confirm that the file, cut back to its good bytes, takes one more record and replays cleanly. A wrong offset there would spoil every later append.

An accepted replay gives its caller more than an image. `ReplayResult` also carries `records`, `good_bytes` and `torn_bytes`, and `good_bytes` is documented as covering the header and every record replayed. A server that drops a torn tail probably cuts the file at that offset and appends there. If the offset is wrong, the image in memory is still right, but the next record lands in the wrong place and the file is damaged from then on.

The present tests cover this unevenly. The truncation loop checks `good_bytes` and that the two sizes add up to `len`, but not `records`. The bit-flip loop checks the image and `good_bytes`, but neither `torn_bytes` nor `records`. The garbage loop asks only that `prefix_loaded` finds some matching image. The table of torn tails checks both sizes but not the count. None of these places takes the good part of the file and appends to it.

I want one helper, `expect_resumable`, which takes the sample, the replayed bytes, the result and the number `k` of records that should have loaded. It works out the expected end from the sample, which is `kStateHeaderSize` when `k` is 0 and `s.ends[k - 1]` otherwise, and compares all three counts with it. Then it cuts the bytes at `good_bytes`, appends policy 3=30, replays again and expects `k + 1` records, no torn bytes and the old image plus that policy. Repeating these checks in four places would invite the same unevenness again. The direct size comparisons that the helper covers move into it with the same expected values, so no check is lost.

Take a garbage round that keeps 40 bytes and adds 3 random ones. The header is 16 bytes and a policy record is 16, so the first record ends at 32 and the second is cut short. Today the round passes as soon as the image {1=10} is found, even if the replay claimed 40 good bytes. With the helper, `k` is 1, and the result must show 1 record, 32 good bytes and 11 torn ones. The resumed file is 48 bytes long and must replay to {1=10, 3=30} with 2 records.

A flipped bit in the last byte of the sample is a second example. The sixth record is an id record of 28 bytes that begins at 104, so the whole sample is 132 bytes. At present the loop confirms the image after five records and a `good_bytes` of 104. Under the new check it also requires 5 records and 28 torn bytes, and then a clean replay of the 120 bytes left after the cut and one further policy record, with 6 records in all.

Some edge cases shape the helper. A file cut right after its header has `k` equal to 0, and the resumed file then holds a single policy. In the garbage loop, `k` can be -1 when no image matches, so that expectation has to become an assertion before `k` is converted to `size_t` and used as an index. Inside the helper, the comparison of `good_bytes` is an assertion too, because the cut depends on it. Policy type 3 has to be one that the sample does not use, so that the extra record always changes the image.

A failure inside a shared helper is reported at the helper's own line, which does not tell which input caused it. I therefore put a `SCOPED_TRACE` with the cut length, the byte and bit, or the round in front of each call made from a loop. The table-driven test needs none, since its parameterized test name already identifies the case.

All of this should hold with the replay as it is, because the bytes up to `good_bytes` are an intact prefix and a freshly encoded record follows them. The refusal cases keep their present expectations, since a refused file offers nothing to resume from. The extra cost is one more short replay for each accepted input, which is small for a file of 132 bytes.

@@ -70,6 +70,31 @@
     return -1;
 }
 
+// Checks a successful replay of b that should have loaded the first k records of s: its counts must
+// describe that prefix, and b cut back to good_bytes must take a further record as an undamaged
+// file does.
+void expect_resumable(const Sample &s, const Bytes &b, const ReplayResult &r, size_t k)
+{
+    const size_t end = k == 0 ? kStateHeaderSize : s.ends[k - 1];
+    ASSERT_LE(end, b.size());
+    EXPECT_EQ(r.records, k);
+    EXPECT_EQ(r.torn_bytes, b.size() - end);
+    // The cut below rests on this offset, so a wrong one ends the check here.
+    ASSERT_EQ(r.good_bytes, end);
+
+    Bytes resumed(b.begin(), b.begin() + r.good_bytes);
+    // The sample has no policy 3, so the further record always changes the image.
+    append_policy(&resumed, 3, 30);
+    StateImage expected = s.images[k];
+    expected.policies[3] = 30;
+    const ReplayResult again = replay(resumed);
+    ASSERT_TRUE(again.ok) << again.problem;
+    EXPECT_EQ(again.records, k + 1);
+    EXPECT_EQ(again.good_bytes, resumed.size());
+    EXPECT_EQ(again.torn_bytes, 0u);
+    EXPECT_TRUE(same(again.image, expected));
+}
+
 TEST(StateRecords, an_intact_file_replays_every_record)
 {
     const Sample s = sample();
@@ -102,7 +127,8 @@
         while (whole < s.ends.size() && s.ends[whole] <= len) ++whole;
         EXPECT_TRUE(same(r.image, s.images[whole])) << len;
         EXPECT_EQ(r.good_bytes + r.torn_bytes, len);
-        EXPECT_EQ(r.good_bytes, whole == 0 ? kStateHeaderSize : s.ends[whole - 1]) << len;
+        SCOPED_TRACE("cut at " + std::to_string(len));
+        expect_resumable(s, Bytes(s.bytes.begin(), s.bytes.begin() + len), r, whole);
     }
 }
 
@@ -125,7 +151,8 @@
                 // where the sixth record begins.
                 EXPECT_TRUE(same(r.image, s.images[s.images.size() - 2]))
                     << "byte " << at << " bit " << bit;
-                EXPECT_EQ(r.good_bytes, last_begins);
+                SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+                expect_resumable(s, b, r, s.images.size() - 2);
             }
         }
     }
@@ -147,7 +174,9 @@
         const ReplayResult r = replay(b);
         if (r.ok) {
             const int k = prefix_loaded(s, r);
-            EXPECT_GE(k, 0) << "round " << round;
+            ASSERT_GE(k, 0) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_resumable(s, b, r, static_cast<size_t>(k));
         }
     }
 }
@@ -255,8 +284,8 @@
     } else {
         ASSERT_TRUE(r.ok) << r.problem;
         EXPECT_TRUE(same(r.image, s.images.back()));
-        EXPECT_EQ(r.good_bytes, s.bytes.size());
-        EXPECT_EQ(r.torn_bytes, b.size() - s.bytes.size());
+        // Every record of the sample is whole here; only what follows them is torn.
+        expect_resumable(s, b, r, s.ends.size());
     }
 }
 
